Failures in standard output and key-script reading can go unnoticed or carry the wrong reason. When a Windows console takes only part of a text, or when the text is too long for a single console call, write_standard_output should still get the whole text out. It should return false, with errno set, only when that is impossible; today a short console write counts as success, and a write that takes no bytes leaves errno stale. A key-script file that cannot be examined or read should be refused with that failure's own reason, and no refusal or exception should leave it open.

write_standard_output promises to write all of its text, or to return false with errno set. The runner relies on this: it writes its usage text through the function and returns 0 when the result is true. So a false success here becomes a wrong exit status, and a stale errno becomes a wrong explanation.

The console branch does not keep that promise. It passes the whole of crlf to a single WriteConsoleW call and looks only at the BOOL result. The count that the call stores in written is never read, so a console that accepts part of the text still leads to return true. The single call is a weakness for long text as well, because WriteConsoleW is documented to fail when the characters exceed the heap available to it. In that case the present lines give up with EIO, although smaller calls could succeed.

The branch for files and pipes already loops over short writes, which is right. Its gap is the test n <= 0, which treats two results alike. When _write returns -1 it has set errno, but when it returns 0 it has reported no error, so errno holds whatever an earlier call left there. The caller then gets false with a reason that belongs to something else, or with no reason at all.

open_key_script_file has a related fault. When _fstat64 or _read fails, the code first calls _close(fd) and only then evaluates std::strerror(errno). The C runtime may change errno in any call, and a _close that fails certainly sets it. The reason in the message can therefore be that of the close and not that of the failed read. In practice a successful _close probably leaves errno alone, so the wrong text would be rare, but nothing guarantees the right one.

The same function closes the descriptor by hand on every path it foresees, and misses the ones it does not. script.append can throw std::bad_alloc while a pipe or device is being read, and then nobody closes fd. For a plain file, script_fd is set before script_name is assigned, so an exception from that string copy leaves an open descriptor in options with no display yet to close it.

For the console I put the loop into a helper, write_console, which sends at most 16384 UTF-16 units per call and advances by what the console reports as written. A successful call that reports 0 units has to count as a failure, because otherwise the loop would never end. It sets EIO, the value this branch already uses. Cutting text into pieces brings one new risk: a cut could fall between the two halves of a surrogate pair. The helper therefore shortens a piece by one unit when it would end in a high surrogate and more text follows. The limit is far above 1, so a piece is never empty.

Take a text of 20,000 letters without a line end, and a console that accepts at most 16,000 units per call. At present there is one call for 20,000 units, written becomes 16,000, the function returns true and 4,000 letters are missing. With the helper, the first call offers 16,384 units and 16,000 are taken. The second call offers the remaining 4,000, and true is returned only after those have gone out too.

For _write I only need to give the zero result an errno. Setting EIO when n is 0, just before the existing return, keeps the runtime's own value for -1. Retrying after 0 would be the other choice, but a target that keeps taking nothing would then hang the program, so I prefer to fail.

For the key script I could copy errno into a local before each _close. That would mend the two wrong reasons but leave the exception paths open, and each new exit would need the same care. A small owning class, Descriptor, solves both. Its destructor closes the file, and refuse throws SettingError, so std::strerror(errno) is evaluated first and the close happens while the stack unwinds. The explicit _close calls before the size refusals and after the loop are then no longer needed.

A plain file must still be handed over open, since the headless display reads from script_fd and closes it. Descriptor therefore has release(), which returns the descriptor and makes the destructor do nothing. I assign script_name first and release last, because release cannot throw and nothing after it can fail. If _wopen fails, the object holds a negative value, which the destructor leaves alone.

As an example of the reason, suppose _read fails with EACCES and the following _close fails with EBADF. The present lines build the message from EBADF, which describes a bad file descriptor and sends the user looking in the wrong place. With the owning object the string is made from EACCES before any close runs, so the user reads about denied permission. The texts about the 64 MiB limit and the comparisons behind them stay as they are.

Tests should pin down a few points. A text longer than 16384 units should arrive whole on a console, including one with a surrogate pair across the 16384th unit, where the first piece must be 16383 units long. An empty text should still succeed; the helper then makes no call at all. For key scripts, a plain file should arrive with a usable script_fd and its name. An oversized file should be deletable right after the refusal, which shows that no handle is left. Forcing _read or a console call to fall short needs a substitute for the system call, so those paths probably have to be checked by reading.

@@ -23,12 +23,58 @@
 namespace {
 
 constexpr std::size_t longest_key_script = 64u << 20;
+// The most UTF-16 units given to the console in one call: it may refuse a text too long for
+// its own memory.
+constexpr std::size_t longest_console_write = 16384;
 
 bool is_console(DWORD which) {
   DWORD mode = 0;
   HANDLE h = GetStdHandle(which);
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
+
+// Writes all of `text` to the console `out`, in as many calls as it takes; false (errno
+// set) when the console takes no more.
+bool write_console(HANDLE out, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t piece = text.size();
+    if (piece > longest_console_write) {
+      piece = longest_console_write;
+      // The two halves of a surrogate pair go out together.
+      if (IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(out, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0) {
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// An open file, closed at the end of its scope unless it was handed on. An error thrown
+// meanwhile is thus worded before the closing can change errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) _close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Hands the file on: the caller closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -101,15 +147,11 @@
       if (c == L'\n') crlf += L'\r';
       crlf += c;
     }
-    DWORD written = 0;
-    if (!WriteConsoleW(out, crlf.data(), static_cast<DWORD>(crlf.size()), &written, nullptr)) {
-      errno = EIO;
-      return false;
-    }
-    return true;
+    return write_console(out, crlf);
   }
   while (!text.empty()) {
     const int n = _write(1, text.data(), static_cast<unsigned>(text.size()));
+    if (n == 0) errno = EIO;  // nothing taken, and no reason given
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -124,38 +166,27 @@
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     refuse("it is a folder");
-  const int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) refuse(std::strerror(errno));
+  Descriptor file(_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  if (file.get() < 0) refuse(std::strerror(errno));
   struct _stat64 st{};
-  if (_fstat64(fd, &st) != 0) {
-    _close(fd);
-    refuse(std::strerror(errno));
-  }
+  if (_fstat64(file.get(), &st) != 0) refuse(std::strerror(errno));
   if ((st.st_mode & _S_IFMT) == _S_IFREG) {
-    if (static_cast<std::uint64_t>(st.st_size) > longest_key_script) {
-      _close(fd);
+    if (static_cast<std::uint64_t>(st.st_size) > longest_key_script)
       refuse("it is longer than 64 MiB");
-    }
-    options.script_fd = fd;
     options.script_name = path;
+    options.script_fd = file.release();  // last: nothing after it can fail
     return;
   }
   std::string script;
   char buffer[65536];
   for (;;) {
-    const int n = _read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      _close(fd);
-      refuse(std::strerror(errno));
-    }
+    const int n = _read(file.get(), buffer, sizeof buffer);
+    if (n < 0) refuse(std::strerror(errno));
     if (n == 0) break;
-    if (script.size() + static_cast<std::size_t>(n) > longest_key_script) {
-      _close(fd);
+    if (script.size() + static_cast<std::size_t>(n) > longest_key_script)
       refuse("it is longer than 64 MiB");
-    }
     script.append(buffer, static_cast<std::size_t>(n));
   }
-  _close(fd);
   options.script = std::move(script);
 }
 
